The artwork checks of the main interface run promise more than they test. "Distinct amp and cabinet voice assets" and "Distinct EQ photo" only ask whether a photo exists, so an amp, cabinet or EQ voice that shows another voice's photo still passes. The drawn pictures of those voices are not checked for being visible and distinct either, although the delay and reverb ones are. Please hold the pictured amp, cabinet and EQ voices to the same rule as the delay and reverb modes. When one of these distinctness checks fails, its text should also say what is wrong and which picture is repeated. A few more checks in the count are fine.

The weakness is in the gap between what the check texts say and what the conditions evaluate. "Distinct amp and cabinet voice assets" joins three `cache.request (...).isValid()` calls, for amplifier models 1 and 2 and cabinet model 1. "Distinct EQ photo" does the same for one equalizer model at a time. Neither condition compares two images, so the word "distinct" is not backed by anything.

The delay and reverb group shows what was meant. It requests the photos of models 0 and 1, requires both to be valid and then requires `! samePixels (first, second)`. After that it draws models 0 to 3 through `artworkSignature` and requires more than `visiblePixels` opaque pixels and a hash that has not occurred yet for that type.

A concrete case makes the difference clear. Suppose the asset for amplifier model 2 is by mistake a copy of the asset for model 1. Both requests return valid images, so the present condition is true and the check passes. With the comparison in place, `photoFaultOf (amplifier, 2)` finds the photo of model 1 equal to its own and returns a text, so the check fails. The failure reads "Distinct amp and cabinet voice assets", followed in brackets by the amplifier's type name with "3 repeats the photo of" and the same name with "2".

The second weakness is the failure text. "Visible distinct hardware artwork" combines two conditions, and its text only carries the type's name. If a picture has 80 opaque pixels, the check fails because 80 is not more than 100, but the report reads the same as it would for a repeated hash. With the cause appended, the first case ends in "(only 80 opaque pixels)" and the second in "(same picture as ...)" with the earlier picture's name. A picture with exactly 100 opaque pixels fails before and after, because `opaque <= visiblePixels` is the exact opposite of the present comparison.

The visible-and-unseen test is already written out twice, each time with its own vector of hashes, and the amp, cabinet and EQ voices would need it twice more. A bare vector of hashes also cannot say which picture a duplicate belongs to. I therefore keep the hash together with a name in a small class, `SeenPictures`, whose `faultOf` draws the picture, judges it and remembers it. It remembers a picture even when that picture fails, just as the present loops push the hash after every check.

Returning the fault as a string, with an empty string meaning success, lets one value serve as both the condition and the end of the text. `CheckRecorder` keeps the text of a check only when the check fails, so a passing run gains no wording. The existing texts stay as the beginning of each failure, so somebody who searches a report for "Distinct EQ photo 2" still finds it.

The obvious alternative is a pair of new helpers on `MainInterfaceRun` that call `check` themselves. That would need declarations in the class, and nothing here requires access to the run's state. `artworkSignature` is a public static function, so helpers local to this source file can call it, and each group keeps its `check` calls where a reader expects them.

For the photos I compare pixels instead of relying on the drawn hash alone. The two tests answer different questions. The photo test looks at what the cache returns for a model, while the signature looks at what is drawn for it at a small size. If a drawing routine ignored the model, the photos could differ and the drawn pictures could still be the same. The reverse is also possible if a missing photo is replaced by something drawn, so both tests are worth having for the amp, cabinet and EQ voices, as they are for delay and reverb.

`photoFaultOf` compares a model's photo with the photos of all lower-numbered models of the same type. For the amplifier, the calls for models 1 and 2 cover all three pairs among models 0, 1 and 2. For the cabinet, the call for model 1 covers the only pair. The EQ loop runs through models 0, 1 and 2 in order, so its third call compares against both earlier photos, and its first call has nothing to compare and remains a pure existence check.

The delay and reverb photo check must not become weaker on the way. Today it requires `first.isValid()` as well as `second.isValid()`. A call for model 1 alone would miss an absent photo of model 0, because an absent image would simply count as different from a valid one. For this reason I add the results of `photoFaultOf (type, 0)` and `photoFaultOf (type, 1)`, which keeps all three conditions. For the amplifier and cabinet, model 0 is probably covered by the "Original photo asset" check earlier in the same function, so I do not repeat it there.

The scope of each set of seen pictures matters. The walk over all types needs one set for the whole loop, because every type must differ from all earlier ones. Delay and reverb start with an empty set for each type, as they do now. The five amplifier and cabinet rows share one set, which also demands that an amplifier voice never looks like a cabinet voice. The equalizer has its own set. I do not merge these sets, because model 0 of each type already appears in the first walk and would then be reported as a copy of itself.

The name used for a picture follows the existing "Distinct rendered voice" text, which prints the type's name and a number from 1 to 4 for models 0 to 3. `pictureNameOf` produces exactly that with `model + 1`, so the delay and reverb texts keep their wording. The amp, cabinet and EQ checks then read the same way.

The run counts more checks afterwards: five from the amplifier and cabinet rows and three from the EQ models. The other checks are sharpened in place and count as before. The per-group counts in the report will show these eight under the artwork group. If anything compares that count with a fixed number, it has to be updated, and that still needs to be checked. The cost is small: a few more drawings at 120 x 160, and a handful of photo comparisons that can end at the first differing pixel.

What the run has to pin down is that the present assets satisfy the stricter rule. The check texts already claim that they do, and the run's own description promises a picture of its own for every type and model, so I expect these checks to hold. A full run should confirm it. It is also worth pointing one EQ voice temporarily at another's photo, to see that the failure names both pictures.

@@ -6,8 +6,9 @@
  * The edits pile up on one rig until the first factory preset is reloaded. minimumWindowAndArtwork
  * then checks control bounds at the smallest window and requires artwork to be visible and
  * distinct, using hashes from artworkSignature and exact pixel comparison. Amp, cabinet, delay,
- * reverb and EQ model pictures follow. probeControl and placeAndSelect are shared by several of
- * these groups.
+ * reverb and EQ model pictures follow and are held to the same rule; a failed distinctness check
+ * says whether a picture is missing, nearly empty or a repeat, and of which one. probeControl and
+ * placeAndSelect are shared by several of these groups.
  */
 #include "app/selfcheck/MainInterfaceRun.h"
 
@@ -80,6 +81,57 @@
                 return false;
     return true;
 }
+
+/** The name a check text gives a picture: the type's name and the model's place, counted from 1. */
+juce::String pictureNameOf (int type, int model)
+{
+    return juce::String (effectTypeName (type)) + " " + juce::String (model + 1);
+}
+
+/** Empty when the photo of the type's model exists and differs from the photos of all models before it;
+    otherwise the fault, worded to follow the text of a check. */
+juce::String photoFaultOf (int type, int model)
+{
+    auto& cache = *GearArtworkCache::getInstance();
+    const auto photo = cache.request (type, model, false);
+    if (! photo.isValid())
+        return " (no photo of " + pictureNameOf (type, model) + ")";
+    for (int earlier = 0; earlier < model; ++earlier)
+        if (samePixels (photo, cache.request (type, earlier, false)))
+            return " (" + pictureNameOf (type, model) + " repeats the photo of " + pictureNameOf (type, earlier) + ")";
+    return {};
+}
+
+/** The pictures a series of artwork checks has drawn so far. */
+class SeenPictures
+{
+public:
+    /** Draws the picture of the type's model and remembers it. Empty when it is visible and unlike all pictures
+        before it; otherwise the fault, worded to follow the text of a check. */
+    juce::String faultOf (int type, int model)
+    {
+        const auto [hash, opaque] = MainInterfaceRun::artworkSignature (type, model);
+        juce::String fault;
+        if (opaque <= visiblePixels)
+            fault << " (only " << juce::String (opaque) << " opaque pixels)";
+        for (const auto& picture : seen)
+            if (picture.hash == hash)
+            {
+                fault << " (same picture as " << picture.name << ")";
+                break;
+            }
+        seen.push_back ({ hash, pictureNameOf (type, model) });
+        return fault;
+    }
+
+private:
+    struct Picture
+    {
+        std::uint64_t hash;
+        juce::String name;
+    };
+    std::vector<Picture> seen;
+};
 
 juce::String snapshotNameOf (int type)
 {
@@ -348,27 +400,23 @@
 void MainInterfaceRun::artworkOfAllTypes()
 {
     auto& cache = *GearArtworkCache::getInstance();
-    // Hashes seen so far; every type's model 0 artwork must have a hash that no earlier type
-    // produced.
-    std::vector<std::uint64_t> seen;
+    // Every type's model 0 artwork must be visible and unlike the artwork of all earlier types.
+    SeenPictures pictures;
     for (int type = 0; type < effectTypeCount; ++type)
     {
         const juce::String name (effectTypeName (type));
         if (type < photographedTypes)
             check (cache.request (type, 0, false).isValid(), "Original photo asset: " + name);
 
-        // The artwork must have more than 100 opaque pixels as well as a unique hash.
-        const auto [hash, opaque] = artworkSignature (type, 0);
-        check (opaque > visiblePixels && std::find (seen.begin(), seen.end(), hash) == seen.end(),
-               "Visible distinct hardware artwork: " + name);
-        seen.push_back (hash);
+        const auto fault = pictures.faultOf (type, 0);
+        check (fault.isEmpty(), "Visible distinct hardware artwork: " + name + fault);
     }
 
     constexpr int amplifier = static_cast<int> (EffectType::amplifier);
     constexpr int cabinet = static_cast<int> (EffectType::cabinet);
-    check (cache.request (amplifier, 1, false).isValid() && cache.request (amplifier, 2, false).isValid()
-               && cache.request (cabinet, 1, false).isValid(),
-           "Distinct amp and cabinet voice assets");
+    // Each of these photos must exist and differ from the photos of the models before it.
+    const auto fault = photoFaultOf (amplifier, 1) + photoFaultOf (amplifier, 2) + photoFaultOf (cabinet, 1);
+    check (fault.isEmpty(), "Distinct amp and cabinet voice assets" + fault);
 }
 
 void MainInterfaceRun::modelSnapshots()
@@ -386,8 +434,13 @@
                        { 5, 0, "10d-cab-open212" },
                        { 5, 1, "10e-cab-closed412" } };
 
+    // One set for both types: no amplifier voice may look like another one or like a cabinet.
+    SeenPictures pictures;
     for (const auto& row : rows)
     {
+        const auto fault = pictures.faultOf (row.type, row.model);
+        check (fault.isEmpty(), "Distinct rendered voice " + pictureNameOf (row.type, row.model) + fault);
+
         if (row.model == 0)
             SelfCheckAccess::board (workspace)->selectNode (row.type);
         // Relies on the selection made by the preceding model 0 row.
@@ -398,25 +451,20 @@
 
 void MainInterfaceRun::delayAndReverbModes()
 {
-    auto& cache = *GearArtworkCache::getInstance();
     for (const int type : { static_cast<int> (EffectType::delay), static_cast<int> (EffectType::reverb) })
     {
         SelfCheckAccess::board (workspace)->selectNode (type);
-        const auto first = cache.request (type, 0, false);
-        const auto second = cache.request (type, 1, false);
-        // The cached images for the first two models must both exist and differ in at least one
-        // pixel.
-        check (first.isValid() && second.isValid() && ! samePixels (first, second), "Distinct delay/reverb mode artwork");
-
-        std::vector<std::uint64_t> seen;
-        // Modes 1 to 4 map to models 0 to 3; hashes must be unique within one type only, because
-        // seen is reset for each type.
+        // The cached images for the first two models must both exist and must not be the same.
+        const auto photoFault = photoFaultOf (type, 0) + photoFaultOf (type, 1);
+        check (photoFault.isEmpty(), "Distinct delay/reverb mode artwork" + photoFault);
+
+        SeenPictures pictures;
+        // Modes 1 to 4 map to models 0 to 3; pictures must be unique within one type only, because
+        // the set starts empty for each type.
         for (int i = 1; i <= 4; ++i)
         {
-            const auto [hash, opaque] = artworkSignature (type, i - 1);
-            check (opaque > visiblePixels && std::find (seen.begin(), seen.end(), hash) == seen.end(),
-                   "Distinct rendered voice " + juce::String (effectTypeName (type)) + " " + juce::String (i));
-            seen.push_back (hash);
+            const auto fault = pictures.faultOf (type, i - 1);
+            check (fault.isEmpty(), "Distinct rendered voice " + pictureNameOf (type, i - 1) + fault);
             placeAndSelect (type, i - 1);
             takeSnapshot ("23-effect-" + juce::String (type) + "-mode-" + juce::String (i));
         }
@@ -426,7 +474,7 @@
 void MainInterfaceRun::equalizerModels()
 {
     constexpr int equalizer = static_cast<int> (EffectType::equalizer);
-    auto& cache = *GearArtworkCache::getInstance();
+    SeenPictures pictures;
     SelfCheckAccess::board (workspace)->selectNode (equalizer);
 
     for (int i = 1; i <= 3; ++i)
@@ -435,7 +483,11 @@
         placeAndSelect (equalizer, model);
         // Models 0 and 1 must show 6 knobs and model 2 must show 5.
         check (SelfCheckAccess::inspector (workspace).knobCount() == (model < 2 ? 6 : 5), "EQ parameter layout " + juce::String (i));
-        check (cache.request (equalizer, model, false).isValid(), "Distinct EQ photo " + juce::String (i));
+        // The photo and the drawn picture must each differ from those of the models before this one.
+        const auto photoFault = photoFaultOf (equalizer, model);
+        check (photoFault.isEmpty(), "Distinct EQ photo " + juce::String (i) + photoFault);
+        const auto fault = pictures.faultOf (equalizer, model);
+        check (fault.isEmpty(), "Distinct rendered voice " + pictureNameOf (equalizer, model) + fault);
 
         // Probes each knob at 61% of its range and restores it afterwards.
         for (int c = 0; c < SelfCheckAccess::inspector (workspace).knobCount() && c < EffectInspector::maximumKnobs; ++c)
